The hand-made JPEG 2000 codestreams carry their segment lengths, sub-band count and tile-part length as numbers typed beside the content they describe. The JP2 wrapper then reads the picture's size, component count and depth at bare numeric offsets. Changing the level count means correcting three numbers in step, and a slip yields a malformed fixture that a test may reject for the wrong reason. Segment lengths should follow from the content, and the level count and the SIZ positions should each be stated once. Callers must get the same bytes as today for every recipe.

HandMadeCodestream writes one flat buffer, and each marker segment goes into it as a marker, a length and some content, all typed by hand. The SIZ length is the formula 38 + 3 * recipe.components, the CAP length is 8, the COD length is the byte 0x0C, the QCD length is 0x13 and the SOT length is 0x0A. Each of these numbers is correct today, but none of them is connected to the bytes it counts.

The worst case is the level count. The byte 0x05 in the COD bytes says five levels, the QCD loop runs to 16 because five levels make sixteen sub-bands, and 0x13 is the length that sixteen exponents need. A comment beside the loop warns that the three must change together, and that warning is all that keeps them in step.

Suppose someone wants six levels and changes only 0x05 to 0x06. The present lines still write sixteen exponents under a length of 0x13, whereas six levels need nineteen exponents and a length of 22, which is 0x16. The codestream then contradicts itself. That is harmful in a fixture, because a test that expects a file to be refused for one fault could pass on account of another.

The boxes already avoid this problem. Jp2Box takes finished content and derives the length from content.size(), so nobody counts by hand. I want the same for marker segments: a PutSegment that takes a Marker and its content, then writes the marker, a length of 2 + content.size() and the content. The 2 is there because a segment length counts its own two bytes but not the marker.

I consider leaving a placeholder in the output and patching the length once the content is written. That needs a remembered position and a second kind of write for each segment. Building the content in a small Bytes buffer first matches how the boxes are made, and the cost of a copy is irrelevant for fixtures of this size.

For the levels I add one constant, kLevels, and derive kSubBands from it as 3 * kLevels + 1. The COD content uses the first and the exponent loop uses the second, while PutSegment supplies the length. With kLevels at 5, the QCD content is one style byte and sixteen exponents, so 17 bytes, and the length comes out as 19, which is 0x13 as today. Setting kLevels to 6 would give nineteen exponents and 0x16 with no other change.

The SIZ segment is the example with a variable length. With three components the present formula gives 47. In the new form the content is two bytes of profile, thirty-two bytes of sizes and offsets, two bytes of component count and nine bytes for the components. That makes 45, and PutSegment writes 47. With one component both forms give 41.

The tile-part needs separate treatment, because its SOT content includes a length that reaches past its own segment. The present code adds 12 + 2 + kFiller and gets 39. I move this into PutTilePart, which first builds SOD and the filler as data, 27 bytes long, and then adds the size of the SOT segment. That size stays a constant, kSotBytes, because the length field sits inside the very content being built. Its value is 2 + 2 + 8, so the sum is again 39.

Two details of the tile-part must survive. When lastRunsToEnd is set, the last tile-part alone stores zero, and the earlier ones keep 39. The filler formula also stays 0x11 * (k % 7) + part for twenty-five bytes, so part 0 still runs from 0x00 to 0x66 and holds no 0xFF. I keep the comment about that next to the loop.

The other link kept by hand is between the SIZ writer and Jp2Of. Jp2Of reads bytes 8, 12, 40, 41 and 42 of the codestream, and only a comment in the writer explains where some of those numbers come from. I name them kWidthAt, kHeightAt, kComponentsAt and kDepthAt, each derived from the field sizes before it. They evaluate to 8, 12, 40 and 42, and a Get16 beside Get32 reads the component count.

I also think about a small parser that returns all the SIZ fields in a struct. It would read every field even when the recipe overrides it, whereas today each read happens only if the recipe leaves that value unset. Keeping the conditional reads means that a caller who supplies all the values still touches none of these bytes. The offsets also have to suit real streams, since a job test wraps the result of CodestreamOf with Jp2Of. They probably do, because a codestream opens with SOC and SIZ in that order.

The JP2 signature box is the one box in Jp2Of whose length is typed, as 0x0C in a row of twelve literal bytes. Calling Jp2Box with the type "jP  " and the four content bytes gives 8 + 4, so the same twelve bytes come out and the length is counted like the others. The two spaces in the type matter, because Jp2Box copies the type as it is.

Nothing in the interface changes: the recipes, the signatures and the defaults stay as they are. Tests feed HandMadeCodestream output to the decoder both bare and wrapped by Jp2Of, so identical bytes are the real requirement. The new names live in the unnamed namespace, and Put8 narrows to a byte just as the casts it replaces do. The comment at the top of the file should mention PutSegment, since it describes how the pieces are put together.

A test should pin the layout rather than the helpers. The default recipe gives 127 bytes: 2 for SOC, 49 for SIZ, 14 for COD, 21 for QCD, 39 for the tile-part and 2 for EOC. Useful variations are capabilities on, which adds ten bytes, and several tile-parts with lastRunsToEnd, where the last stored length alone is zero. For Jp2Of, a recipe with no overrides should give an image header that repeats the 40 by 24 size, the three components and the depth byte 0x07.

@@ -1,10 +1,10 @@
 /*
  * Lays out JPEG 2000 bytes in memory and, for pictures with real coded data, runs opj_compress and
- * reads back what it wrote. The Put helpers append big-endian fields to a growing buffer, and
- * Jp2Box wraps finished content, so nested boxes are built from the inside out. Jp2Of reads the
- * picture's size and depth at fixed offsets, so its codestream must start with SOC and SIZ, as the
- * one from HandMadeCodestream does. CodestreamOf goes the other way and finds the codestream among
- * the boxes.
+ * reads back what it wrote. The Put helpers append big-endian fields to a growing buffer.
+ * PutSegment and Jp2Box take finished content and count its length themselves, so marker segments
+ * and nested boxes are built from the inside out. Jp2Of reads the picture's size and depth at
+ * fixed offsets, so its codestream must start with SOC and SIZ, as the one from HandMadeCodestream
+ * does. CodestreamOf goes the other way and finds the codestream among the boxes.
  */
 #include "tests/support/jpeg2000_fixtures.h"
 
@@ -13,6 +13,36 @@
 
 namespace quirelle::testing {
 namespace {
+
+// The codestream markers written here, under their names in the standard.
+enum Marker : std::uint16_t {
+    kSoc = 0xFF4F,  // start of codestream
+    kCap = 0xFF50,  // extended capabilities
+    kSiz = 0xFF51,  // picture and tile size
+    kCod = 0xFF52,  // coding style
+    kQcd = 0xFF5C,  // quantisation
+    kSot = 0xFF90,  // start of tile-part
+    kSod = 0xFF93,  // start of data
+    kEoc = 0xFFD9,  // end of codestream
+};
+
+// Where the SIZ fields that Jp2Of reads stand in a codestream that starts with SOC and SIZ. SOC,
+// the SIZ marker, the segment length and the profile come first, two bytes each. Then come eight
+// four-byte fields, starting with width and height, and after them the component count.
+constexpr std::size_t kWidthAt = 4 * 2;
+constexpr std::size_t kHeightAt = kWidthAt + 4;
+constexpr std::size_t kComponentsAt = kWidthAt + 8 * 4;
+constexpr std::size_t kDepthAt = kComponentsAt + 2;
+
+// The wavelet levels of a hand-made codestream. Each level makes three sub-bands, and one more is
+// left at the end.
+constexpr int kLevels = 5;
+constexpr int kSubBands = 3 * kLevels + 1;
+
+// Keeps the low eight bits only.
+void Put8(Bytes& out, std::uint32_t value) {
+    out.push_back(static_cast<unsigned char>(value));
+}
 
 // Writes the high byte first. The casts drop anything above 16 bits, so the value must already
 // fit.
@@ -27,6 +57,41 @@
 void PutType(Bytes& out, const std::string& type) {
     out.insert(out.end(), type.begin(), type.end());
 }
+void PutBytes(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+// Writes the marker, the segment length and the content. The length counts its own two bytes but
+// not the marker.
+void PutSegment(Bytes& out, Marker marker, const Bytes& content) {
+    Put16(out, marker);
+    Put16(out, static_cast<std::uint32_t>(2 + content.size()));
+    PutBytes(out, content);
+}
+// Writes one tile-part of tile 0: the SOT segment, then SOD and filler in place of coded data.
+void PutTilePart(Bytes& out, const CodestreamRecipe& recipe, int part) {
+    Bytes data;
+    Put16(data, kSod);
+    // In part 0 the filler runs from 0x00 to 0x66, so it holds no 0xFF that could pass for a
+    // marker.
+    for (std::uint32_t k = 0; k < 25; ++k)
+        Put8(data, 0x11 * (k % 7) + part);
+    // The SOT segment always has this size: marker, segment length and eight bytes of content.
+    constexpr std::size_t kSotBytes = 2 + 2 + 8;
+    const bool toEnd = recipe.lastRunsToEnd && part + 1 == recipe.tileParts;
+    Bytes start;
+    Put16(start, 0);
+    // The tile-part length runs from the SOT marker to the end of the data. Zero says that the
+    // tile-part runs up to the end of the codestream.
+    Put32(start, toEnd ? 0 : static_cast<std::uint32_t>(kSotBytes + data.size()));
+    Put8(start, part);
+    Put8(start, recipe.tileParts);
+    PutSegment(out, kSot, start);
+    PutBytes(out, data);
+}
+// The caller must have checked that two bytes exist from `at` on.
+std::uint32_t Get16(const Bytes& in, std::size_t at) {
+    return std::uint32_t{in[at]} << 8 | in[at + 1];
+}
 // The caller must have checked that four bytes exist from `at` on.
 std::uint32_t Get32(const Bytes& in, std::size_t at) {
     return std::uint32_t{in[at]} << 24 | std::uint32_t{in[at + 1]} << 16 |
@@ -36,62 +101,47 @@
 }  // namespace
 
 Bytes HandMadeCodestream(const CodestreamRecipe& recipe) {
-    Bytes out = {0xFF, 0x4F, 0xFF, 0x51};
-    // The segment length counts itself but not the marker: 2 + 2 + 32 + 2 fixed bytes, then three
-    // for each component, so 47 for three components.
-    Put16(out, 38 + 3 * recipe.components);
-    Put16(out, recipe.profile);
+    Bytes out;
+    Put16(out, kSoc);
+    Bytes size;
+    Put16(size, recipe.profile);
     const std::uint32_t tileWidth = recipe.tileSide ? recipe.tileSide : recipe.width;
     const std::uint32_t tileHeight = recipe.tileSide ? recipe.tileSide : recipe.height;
-    // Picture size, picture offset, tile size, tile offset. Width lands at byte 8, height at 12
-    // and the component count at 40, where Jp2Of looks for them.
+    // Picture size, picture offset, tile size, tile offset. kWidthAt and the offsets after it
+    // follow this order.
     for (std::uint32_t value :
          {recipe.width, recipe.height, 0u, 0u, tileWidth, tileHeight, 0u, 0u})
-        Put32(out, value);
-    Put16(out, recipe.components);
+        Put32(size, value);
+    Put16(size, recipe.components);
     for (int k = 0; k < recipe.components; ++k) {
         // The depth is stored less one, with the top bit for signed samples: 8 bits give 0x07
         // unsigned and 0x87 signed.
-        out.push_back(static_cast<unsigned char>((recipe.bits - 1) | (recipe.sign ? 0x80 : 0)));
+        Put8(size, (recipe.bits - 1) | (recipe.sign ? 0x80 : 0));
         const int step = k == 0 ? 1 : recipe.subsampling;
-        out.push_back(static_cast<unsigned char>(step));
-        out.push_back(static_cast<unsigned char>(step));
-    }
+        Put8(size, step);
+        Put8(size, step);
+    }
+    PutSegment(out, kSiz, size);
     if (recipe.capabilities) {
-        out.insert(out.end(), {0xFF, 0x50});
-        Put16(out, 8);
-        Put32(out, 0x00020000);
-        Put16(out, 0);
-    }
-    // Coding style: one layer, five levels, 64 x 64 blocks, reversible.
+        Bytes capabilities;
+        Put32(capabilities, 0x00020000);
+        Put16(capabilities, 0);
+        PutSegment(out, kCap, capabilities);
+    }
+    // Coding style: one layer, kLevels levels, 64 x 64 blocks, reversible.
     const unsigned char block = recipe.oversizedBlocks ? 0x09 : 0x04;
     // A block side is stored as its power of two less two: 0x04 is 64, while 0x09 is 2048, above
     // the limit of 1024.
-    out.insert(out.end(), {0xFF, 0x52, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x05, block,
-                           block, 0x00, 0x01});
+    PutSegment(out, kCod, {0x00, 0x00, 0x00, 0x01, 0x00, kLevels, block, block, 0x00, 0x01});
     // Quantisation: none, an exponent a sub-band.
-    out.insert(out.end(), {0xFF, 0x5C, 0x00, 0x13, 0x40});
-    // Five levels make 3 * 5 + 1 = 16 sub-bands. This count and the length 0x13 (2 + 1 + 16) must
-    // change together with the level count above.
-    for (int band = 0; band < 16; ++band)
-        out.push_back(0x48);
-    constexpr std::uint32_t kFiller = 25;
-    for (int part = 0; part < recipe.tileParts; ++part) {
-        const bool last = part + 1 == recipe.tileParts;
-        out.insert(out.end(), {0xFF, 0x90, 0x00, 0x0A, 0x00, 0x00});
-        // The tile-part length runs from its SOT marker: 12 bytes of SOT, 2 of SOD and 25 of
-        // filler make 39. Zero says that the tile-part runs up to the end of the codestream.
-        Put32(out, last && recipe.lastRunsToEnd ? 0 : 12 + 2 + kFiller);
-        out.push_back(static_cast<unsigned char>(part));
-        out.push_back(static_cast<unsigned char>(recipe.tileParts));
-        out.insert(out.end(), {0xFF, 0x93});
-        // In part 0 the filler runs from 0x00 to 0x66, so it holds no 0xFF that could pass for a
-        // marker.
-        for (std::uint32_t k = 0; k < kFiller; ++k)
-            out.push_back(static_cast<unsigned char>(0x11 * (k % 7) + part));
-    }
+    Bytes quantisation = {0x40};
+    for (int band = 0; band < kSubBands; ++band)
+        Put8(quantisation, 0x48);
+    PutSegment(out, kQcd, quantisation);
+    for (int part = 0; part < recipe.tileParts; ++part)
+        PutTilePart(out, recipe, part);
     if (recipe.endMarker)
-        out.insert(out.end(), {0xFF, 0xD9});
+        Put16(out, kEoc);
     return out;
 }
 
@@ -106,7 +156,7 @@
 }
 
 Bytes Jp2Of(const Bytes& codestream, const Jp2Recipe& recipe) {
-    Bytes out = {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+    Bytes out = Jp2Box("jP  ", {0x0D, 0x0A, 0x87, 0x0A});
     Bytes type;
     PutType(type, recipe.brand);
     Put32(type, 0);
@@ -116,14 +166,14 @@
     out.insert(out.end(), typeBox.begin(), typeBox.end());
 
     // The codestream's own size, components and depth, from its SIZ.
-    const std::uint32_t width = recipe.width ? recipe.width : Get32(codestream, 8);
-    const std::uint32_t height = recipe.height ? recipe.height : Get32(codestream, 12);
+    const std::uint32_t width = recipe.width ? recipe.width : Get32(codestream, kWidthAt);
+    const std::uint32_t height = recipe.height ? recipe.height : Get32(codestream, kHeightAt);
     const int components =
-        recipe.components ? recipe.components : codestream[40] << 8 | codestream[41];
+        recipe.components ? recipe.components : static_cast<int>(Get16(codestream, kComponentsAt));
     // Both headers store depth less one with a sign bit, so the byte is copied unchanged. A
     // recipe's `bits` is this raw byte too: 7 means 8 bits, and 0 is a real value, which is why -1
     // stands for unset.
-    const int bits = recipe.bits >= 0 ? recipe.bits : codestream[42];
+    const int bits = recipe.bits >= 0 ? recipe.bits : codestream[kDepthAt];
     Bytes header;
     // The image header has height before width, the reverse of SIZ.
     Put32(header, height);
